The file path tests only build paths that hold their names in a block of their own. `TFilePath::AssignInRoom`, which writes the bare name into memory that the owner lends, has no case here, although a list of a million files depends on it.

Please cover it. Such a path must split, read back and order like a plain one, share the same interned folder, and stay within the room it asked for. Copies and moves must survive the loss of the room, and a later assignment must stop using it. A mistake here would corrupt file names silently.

`TFilePath` has two ways of storing a bare name. `Assign` gives the name a heap block of its own, and `AssignInRoom` writes it into memory that the caller owns, marking the pointer's low bit so that the destructor does not free it. The present checks use only the first way: the split test works on a local `p`, the ordering test on temporaries such as `TFilePath(a)`, and the folder test on paths built from text. The second way can break without any of them failing.

The second way is also the riskier one. Its contract has four parts: the room needs `NameRoomFor(Path)` bytes aligned on 2, it must outlive the path, a copy or a move must duplicate the name, and a later assignment must go back to a separate block. A mistake in any of these gives a wrong name, a write past the owner's allocation or an invalid `delete[]`.

I need a small fixture, because each test has to own a room and a path together. `TRoomedPath` holds the size asked for, the room and the path, in that order. Members are destroyed in reverse order, so `Held` goes before `Room`, as the contract requires. The room is a `std::vector<uint16_t>`, which gives the 2-byte alignment without any extra work.

I could use a real inventory entry instead of a fixture, since that is the intended owner. However, a failure would then mix the entry's own allocation with the path's behaviour, and the test could not inspect the bytes after the room. Using `TFilePath` directly keeps the subject narrow and needs only its public members.

The fixture allocates eight more 16-bit words than the name needs and fills the whole vector with the byte 0x5A. After `AssignInRoom`, `MarkIntact` checks every byte from `Needed` to the end of the vector. If `NameRoomFor` returns an odd number, the rounding leaves one slack byte, and that byte is checked too. An overrun of a few bytes is therefore caught even without a memory checker.

`Holds` tells whether a text lies inside the requested part of the room. I need it because a correct `Str()` alone does not prove which storage is used: an `AssignInRoom` that quietly allocated a block would return the right path and lose the memory saving. I make this check only for a non-empty name, since an empty name may be held as a null pointer and then has no position to test.

Take "/srv/docs/un.txt". Today a plain path gives the folder "/srv/docs/", the name "un.txt" and the size 16, and the present checks would confirm that much for `p`. With the new lines the same text also goes through a room. The name then takes a 32-bit length and 6 bytes, so `NameRoomFor` probably returns 10. `Room` would then have 13 words, or 26 bytes, of which the last 16 must still be 0x5A. The folder, name and size must match the plain path's.

For the order, the loop already goes through every pair of its paths, so I add the in-room comparisons there rather than choose new pairs. Both sides in rooms, a room against a plain path, a plain path against a room, and a room against text must all agree with `CompareFileNames`. For "/a/b!/x" against "/a/b/c" the expected result is -1, because "!" is 0x21 and "/" is 0x2F. Today only the plain forms are held to that result.

Copying and moving need more than a comparison made while the room is still good. I make four destinations, by copy construction, copy assignment, move construction and move assignment, and require that none of their names lies in either room. Then I wipe both rooms and read the four paths again. I wipe with zeros and not with the 0x5A mark: a path wrongly left in the room would then read a length of 0 and fail with a missing name, whereas 0x5A5A5A5A would send it reading far out of bounds. I assert nothing about the moved-from paths, because the class promises nothing about their content.

Later assignment has four forms too: from text, from a folder reference with a bare name, from another path by copy, and from a temporary by move. Each target starts with "un.txt" in a room and must end as "/srv/notes/deux.txt" outside it, still readable after the wipe. One of them then goes back into its room with the path the room was sized for, which also covers `AssignInRoom` on a path that owns a block. Finally it is cleared and must be empty. The destructors at the end of the test would probably expose a wrong `delete[]` on lent memory.

The interning check belongs inside the existing folder test, where the count is already known to be `before + 1` once the thousand paths are made. One more path with its name in a room and the same `folder` must share the folder reference and leave the count unchanged. I put it before the `other` path, which brings in a further folder. The later bound on the count still holds, because the new path goes out of scope with that block.

No existing assertion changes or disappears, and the production code stays as it is. The one new header is `<string_view>`, which the fixture's signatures use directly; `std::all_of` and `std::fill` come from `<algorithm>`, which the tests already include. The expectations rest on the documented contract of `TFilePath`, so a failure would point to a real departure from it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,32 @@
 #include "Paths.h"
 
 namespace {
+
+// A path whose name lies in room that its owner lends, as an inventory entry keeps it. Marked
+// bytes follow the room: no name may reach them.
+struct TRoomedPath {
+  static constexpr uint16_t kMark = 0x5A5A;
+  explicit TRoomedPath(std::string_view Path)
+      : Needed(TFilePath::NameRoomFor(Path)), Room((Needed + 1) / 2 + 8, kMark) {
+    Held.AssignInRoom(Path, Bytes());
+  }
+  char* Bytes() { return reinterpret_cast<char*>(Room.data()); }
+  bool Holds(std::string_view Text) const {
+    const auto at = reinterpret_cast<uintptr_t>(Text.data());
+    const auto room = reinterpret_cast<uintptr_t>(Room.data());
+    return at >= room && at + Text.size() <= room + Needed;
+  }
+  bool MarkIntact() const {
+    const char* bytes = reinterpret_cast<const char*>(Room.data());
+    return std::all_of(bytes + Needed, bytes + Room.size() * 2, [](char c) { return c == 0x5A; });
+  }
+  // What a path still relying on the room would then read is an empty name.
+  void Wipe() { std::fill(Room.begin(), Room.end(), uint16_t{0}); }
+
+  size_t Needed;
+  std::vector<uint16_t> Room;
+  TFilePath Held;  // after Room: destroyed before it
+};
 
 TEST(FilePathTest, SplitsAtTheLastSlashAndGivesThePathBackWhole) {
   struct TCase {
@@ -36,6 +63,14 @@
     EXPECT_EQ(p.Empty(), c.Path.empty());
     EXPECT_TRUE(p.Equals(c.Path));
     EXPECT_FALSE(p.Equals(c.Path + "x"));
+
+    const TRoomedPath roomed(c.Path);
+    EXPECT_EQ(roomed.Held.Str(), c.Path);
+    EXPECT_EQ(roomed.Held.Folder(), c.Folder);
+    EXPECT_EQ(roomed.Held.Name(), c.Name);
+    EXPECT_EQ(roomed.Held.Size(), c.Path.size());
+    EXPECT_TRUE(roomed.MarkIntact());
+    if (!c.Name.empty()) EXPECT_TRUE(roomed.Holds(roomed.Held.Name()));
   }
 }
 
@@ -50,6 +85,12 @@
       EXPECT_EQ(TFilePath(a).Compare(TFilePath(b)), CompareFileNames(a, b));
       EXPECT_EQ(TFilePath(a).Compare(b), CompareFileNames(a, b));
       EXPECT_EQ(TFilePath(a).Equals(b), a == b);
+      const TRoomedPath roomA(a), roomB(b);
+      EXPECT_EQ(roomA.Held.Compare(roomB.Held), CompareFileNames(a, b));
+      EXPECT_EQ(roomA.Held.Compare(TFilePath(b)), CompareFileNames(a, b));
+      EXPECT_EQ(TFilePath(a).Compare(roomB.Held), CompareFileNames(a, b));
+      EXPECT_EQ(roomA.Held.Compare(b), CompareFileNames(a, b));
+      EXPECT_EQ(roomA.Held.Equals(b), a == b);
     }
 }
 
@@ -70,6 +111,42 @@
   EXPECT_TRUE(a.Empty());
 }
 
+TEST(FilePathTest, ANameInItsOwnersRoomIsCopiedNeverTaken) {
+  const std::string path = "/srv/docs/un.txt";
+  TRoomedPath first(path), second(path);
+  TFilePath copied(first.Held);
+  TFilePath assigned("/tmp/x");
+  assigned = first.Held;
+  TFilePath moved(std::move(first.Held));
+  TFilePath moveAssigned("/tmp/y");
+  moveAssigned = std::move(second.Held);
+  for (const TFilePath* p : {&copied, &assigned, &moved, &moveAssigned})
+    EXPECT_FALSE(first.Holds(p->Name()) || second.Holds(p->Name()));
+  first.Wipe();
+  second.Wipe();
+  for (const TFilePath* p : {&copied, &assigned, &moved, &moveAssigned}) EXPECT_EQ(p->Str(), path);
+}
+
+TEST(FilePathTest, ALaterAssignmentLeavesTheRoom) {
+  const std::string path = "/srv/docs/un.txt";
+  const TFilePath source("/srv/notes/deux.txt");
+  TRoomedPath byText(path), byParts(path), byCopy(path), byMove(path);
+  byText.Held.Assign("/srv/notes/deux.txt");
+  byParts.Held.Assign(source.FolderRef(), "deux.txt");
+  byCopy.Held = source;
+  byMove.Held = TFilePath("/srv/notes/deux.txt");
+  for (TRoomedPath* p : {&byText, &byParts, &byCopy, &byMove}) {
+    EXPECT_FALSE(p->Holds(p->Held.Name()));
+    p->Wipe();
+    EXPECT_EQ(p->Held.Str(), "/srv/notes/deux.txt");
+  }
+  byText.Held.AssignInRoom(path, byText.Bytes());  // and back into the room
+  EXPECT_TRUE(byText.Holds(byText.Held.Name()));
+  EXPECT_EQ(byText.Held.Str(), path);
+  byText.Held.Clear();
+  EXPECT_TRUE(byText.Held.Empty());
+}
+
 TEST(FolderRefTest, AFolderIsKeptOnceWhileReferencedAndFreedAfter) {
   const std::string folder = "/ulvo-test/" + std::to_string(reinterpret_cast<uintptr_t>(&folder)) + "/";
   // The thread's last folder stays interned: make it one this test holds, so that the count
@@ -81,6 +158,9 @@
     for (int i = 0; i < 1000; ++i) files.emplace_back(folder + "f" + std::to_string(i));
     EXPECT_EQ(TFolderRef::InternedCount(), before + 1);
     for (const TFilePath& f : files) EXPECT_TRUE(f.FolderRef() == files.front().FolderRef());
+    const TRoomedPath roomed(folder + "z");  // only the name lies in the room
+    EXPECT_TRUE(roomed.Held.FolderRef() == files.front().FolderRef());
+    EXPECT_EQ(TFolderRef::InternedCount(), before + 1);
     TFilePath other("/ulvo-test/autre/x");  // one more folder, then the first again
     TFilePath again(folder + "y");
     EXPECT_TRUE(again.FolderRef() == files.front().FolderRef());
